When the measured value runs well beyond the scale of the round gauge, the needle stops just past the end. It then stands in the same place for a value a little too high and for one many times too high. Only the number in the text tells them apart, which defeats the purpose of a dial read at a glance. The gauge should show clearly that the value is beyond the scale, on which side, and roughly how far. This should also work for scales that run downwards. Values the needle can still show at their true place should look as they do today.

The gauge draws its needle at angleOf(*v), and that angle is held a little beyond either end of the scale. VexaGaugeGeometry declares the allowance as Overshoot, 0.03 of the span, and describes its angle function as holding the needle there. The stop is sensible, because a needle that kept turning would cross the opening at the bottom of the dial and point at the other end. The cost is that every value past the allowance gives the same picture.

Take a scale from 0 to 100. A value of 101 has the fraction 1.01, so the needle stands slightly past the end, which is its true place. A value of 140 has the fraction 1.4 and a value of 500 has the fraction 5, yet both put the needle at 1.03. At present paintEvent goes from drawTicks straight to drawValueText, and nothing in that sequence reacts to the difference. An operator has to read the digits to learn that the dial has stopped following the value.

I want a mark on the dial itself. The natural place is the opening beyond the end that was passed, on the same ring as the limit bands, because the eye is already there when it follows the needle. Arrowheads that point onwards from the needle say which way the value has gone, and their number can say roughly how far.

One alternative is to raise the overshoot so that the needle travels further. That constant belongs to the shared geometry, and a larger one only moves the point at which values become indistinguishable. Another is to add a sign to the value text, but "> 500" reads as a comparison and not as a measurement of 500. Widening the scale automatically would override display limits that somebody chose on purpose. I reject all three.

The test for "beyond" should match the needle's own limit exactly. If the mark started at the scale's end, 101 would get an arrow although the needle still shows it correctly. If it started later than the overshoot, there would be a range where the needle is held and nothing says so. So beyondScale compares the fraction with -Overshoot and with 1 + Overshoot, and returns 0 between them, both bounds included. Outside them it returns the signed distance from the nearer end, as a share of the span.

Working on the fraction and not on the raw value also settles scales that run downwards. VexaScale::fraction is declared as unclamped, with 0 at the start and 1 at the end, whichever of the two is larger. On a scale from 100 down to 0, a value of 140 has the fraction -0.4, so the mark goes beside the start, which is where the needle is held. Comparing the value with the numerically lower and higher end would need an extra step to find the right side.

For the distance I use three coarse levels. One arrowhead stands for up to a quarter of the span beyond the end, two for up to a full span, and three for anything more. On the 0 to 100 scale, 110 gives one arrowhead, 140 gives two and 500 gives three, where today all three values look alike on the dial. Finer levels would be hard to count at a glance, and the exact number is in the text anyway.

The positions have to fit the opening. The dial covers 270 degrees, which leaves 90 degrees at the bottom, or 45 on each side of its middle. The needle is held 8.1 degrees past the end. The first arrowhead starts 4 degrees further on, each is 6 degrees long, and the next starts 8 degrees after the previous one. With three of them the last tip is 34.1 degrees past the end, so the mark stays on its own side of the opening. Since only one end can be passed at a time, two marks can never meet.

Direction is a matter of sign. Dial angles count counter-clockwise, while the scale runs clockwise, so going past the end means decreasing angles and going before the start means increasing ones. drawBeyondMark takes the held angle from angleOf and steps away from it with that sign. It therefore needs no knowledge of where the scale's ends are, and it follows if the overshoot is ever changed.

The order of drawing matters as well. I do not know exactly how far valueBox reaches towards the ring on every widget shape, and a mark over the digits would harm the more important information. Drawing the mark after the ticks and before the value text keeps the text on top in any case. The needle follows last, as it does now. Whether the two actually come close in very flat or narrow widgets still has to be checked by eye.

The colour should be stateColour(), which drawValueText already uses for the number. The mark and the digits then agree, and the base class describes that colour as grey without a connection, so a stale value does not raise a vivid mark. A fixed red would claim an alarm where perhaps no limit is configured at all.

Some of the existing drawing should be shared. The arrowheads need the band ring's radius, which drawBands writes as the literal 0.86, so I give it a name that both places use. The needle is a filled triangle built from a QPainterPath, and an arrowhead is the same shape, so one helper can fill both. The needle keeps its three points in the same order and its own brush and pen, so its appearance does not change.

Two inputs need no special treatment but deserve thought. Without a value there is nothing to compare, so the mark sits inside the same kind of value() check that the needle has. For an empty span or a value that is not finite, fraction is documented to give NaN. Both comparisons in beyondScale are then false, the result is 0 and no mark appears. That seems right to me, since neither a side nor a distance is known in that case.

A test can render the widget and look at the ring in the opening. For 0 to 100 it should find nothing there at 50 and at 101, and one, two and three arrowheads beside the end at 110, 140 and 500. At -40 there should be two beside the start, and with the ends swapped 140 should also mark the start. The quarter and full-span steps are worth pinning too: 125 still gives one arrowhead and 200 still gives two.

@@ -2,8 +2,10 @@
  * Paints a round gauge from the value, limits and ticks of its meter base class. paintEvent lays
  * out the dial geometry from the widget's rectangle and builds angleOf, which maps a value through
  * its scale fraction to a dial angle. It then draws the face, the bands and limit marks, the ticks
- * and labels, the value text and the needle in that order, so that later parts lie over earlier
- * ones. While not connected, the band and limit colours are lightened and the needle is grey.
+ * and labels, the mark of a value beyond the scale, the value text and the needle in that order, so
+ * that later parts lie over earlier ones. The needle is held just past the scale's ends; a value
+ * further out gets arrowheads next to the needle, more of them the further out it is. While not
+ * connected, the band and limit colours are lightened and the needle is grey.
  */
 #include "VexaAnalog.h"
 
@@ -17,11 +19,74 @@
 
 namespace {
 
+// The middle of the ring of limit bands, as a share of the dial's radius. The arrowheads of a value
+// beyond the scale continue this ring into the dial's opening.
+constexpr double BandRing = 0.86;
+
+// The arrowheads, in degrees along the ring: the gap from the held needle to the first one, the
+// length of each, and the distance from one to the next. Three of them end about 34 degrees past
+// the scale's end, within the 45 degrees that each side of the opening has.
+constexpr double ArrowGap = 4.0;
+constexpr double ArrowLength = 6.0;
+constexpr double ArrowPitch = 8.0;
+// Half the width of an arrowhead's base, as a share of the dial's radius.
+constexpr double ArrowHalfWidth = 0.05;
+
 void drawArc(QPainter &p, const QPointF &centre, double radius, double fromAngle, double toAngle)
 {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // QPainter takes arc angles in sixteenths of a degree, as a start and a signed sweep.
     p.drawArc(box, int(std::lround(fromAngle * 16)), int(std::lround((toAngle - fromAngle) * 16)));
+}
+
+void fillTriangle(QPainter &p, const QPointF &tip, const QPointF &left, const QPointF &right)
+{
+    QPainterPath triangle;
+    triangle.moveTo(tip);
+    triangle.lineTo(left);
+    triangle.lineTo(right);
+    triangle.closeSubpath();
+    p.drawPath(triangle);
+}
+
+// How far a place on the scale lies beyond its ends, as a share of the span: negative before the
+// start, positive past the end. It is 0 as long as the needle can show the place itself, which
+// includes the overshoot, and for NaN.
+double beyondScale(double fraction)
+{
+    if (fraction < -VexaGaugeGeometry::Overshoot)
+        return fraction;
+    if (fraction > 1 + VexaGaugeGeometry::Overshoot)
+        return fraction - 1;
+    return 0;
+}
+
+// One arrowhead up to a quarter of the span beyond the scale, two up to a whole span, else three.
+int arrowCount(double beyond)
+{
+    const double distance = std::abs(beyond);
+    if (distance > 1.0)
+        return 3;
+    return distance > 0.25 ? 2 : 1;
+}
+
+// The arrowheads on the band ring, leading away from the scale, starting at the held needle.
+void drawBeyondMark(QPainter &p, const VexaGaugeGeometry &g, double heldAngle, double beyond,
+                    const QColor &colour)
+{
+    // Angles count counter-clockwise and the scale runs clockwise, so they fall past its end.
+    const double turn = beyond > 0 ? -1.0 : 1.0;
+    const double ring = g.radius * BandRing;
+    const double halfWidth = g.radius * ArrowHalfWidth;
+    const int count = arrowCount(beyond);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = 0; i < count; ++i) {
+        const double base = heldAngle + turn * (ArrowGap + i * ArrowPitch);
+        fillTriangle(p, VexaGaugeGeometry::pointAt(g.centre, ring, base + turn * ArrowLength),
+                     VexaGaugeGeometry::pointAt(g.centre, ring - halfWidth, base),
+                     VexaGaugeGeometry::pointAt(g.centre, ring + halfWidth, base));
+    }
 }
 
 } // namespace
@@ -50,6 +115,12 @@
     p.drawEllipse(g.centre, g.radius, g.radius);
     drawBands(p, g, angleOf);
     drawTicks(p, g, angleOf);
+    if (const auto v = value()) {
+        const double beyond = beyondScale(VexaScale::fraction(*v, start, end));
+        // Drawn before the value text, so that the text stays readable should the two meet.
+        if (beyond != 0)
+            drawBeyondMark(p, g, angleOf(*v), beyond, stateColour());
+    }
     drawValueText(p, g);
     drawNeedle(p, g, angleOf);
 }
@@ -60,9 +131,9 @@
 {
     const double start = scaleStart();
     const double end = scaleEnd();
-    // The bands form a ring at 0.86 of the radius, with a pen 0.07 of the radius wide and flat
+    // The bands form a ring at BandRing of the radius, with a pen 0.07 of the radius wide and flat
     // caps, so they end exactly at the limit angles.
-    const double bandRadius = g.radius * 0.86;
+    const double bandRadius = g.radius * BandRing;
     for (const VexaScale::Band &band : VexaScale::bands(start, end, limits())) {
         QColor colour = bandColour(band.alarm);
         if (!connected())
@@ -149,7 +220,8 @@
     p.drawText(g.valueBox, Qt::AlignCenter, text);
 }
 
-// The needle only for a value there is; the hub always.
+// The needle only for a value there is; the hub always. For a value beyond the scale's overshoot
+// the needle is held there, and drawBeyondMark shows the side and the rough distance.
 void VexaAnalog::drawNeedle(QPainter &p, const VexaGaugeGeometry &g, const AngleOf &angleOf) const
 {
     if (const auto v = value()) {
@@ -161,12 +233,7 @@
         // needle's angle.
         const QPointF left = VexaGaugeGeometry::pointAt(g.centre, g.radius * 0.04, a + 90);
         const QPointF right = VexaGaugeGeometry::pointAt(g.centre, g.radius * 0.04, a - 90);
-        QPainterPath needle;
-        needle.moveTo(tip);
-        needle.lineTo(left);
-        needle.lineTo(right);
-        needle.closeSubpath();
-        p.drawPath(needle);
+        fillTriangle(p, tip, left, right);
     }
     // The hub is drawn over the needle's base.
     p.setBrush(inkColour());
